A folder-backed module extension cannot stand in for one that refuses to answer. `IModuleExtension` says that each call returns false where the COM call failed, yet with a folder most queries succeed whatever `state.ini` says, so the callers' failure paths cannot be tried by hand. Let a `FailingCalls` key in the `ModuleExtension` section of `state.ini` hold a comma-separated list of `IModuleExtension` method names. A named call returns false, leaves its outputs untouched and, for `SetConfiguration`, writes no file. Case and blanks around names don't matter. Folders without the key behave as today.

The interface promises that each call returns false where the COM call failed. The folder version hardly honours that side of the contract. `GetProjectSignature` carries the comment "Always true", and `GetModuleLocation`, `IsNewModule` and `IsOnline` each assign their outputs from `ReadState()` and then return true unconditionally. Whatever a person writes into `state.ini`, those four calls succeed.

Two calls can already fail, but only by accident of their data. `GetModuleAddresses` returns false when one of the three addresses does not parse, for instance with a Gateway of "192.168.0". `SetConfiguration` returns false when one of its two file writes fails, which means tampering with the folder's permissions or paths. Neither is a clear way to say that this call is meant to fail, and the second may leave the new XML in place.

This matters because callers do look at the result. The bridge button code keeps the results of `IsOnline` and `IsNewModule` in `onlineAnswered` and `newAnswered`, and the location code keeps `answered` from `GetModuleLocation`. A registered fake can exercise those paths in a test, but somebody who runs the program against a folder has no equivalent.

The natural place for the setting is `state.ini`, because the folder version already takes its answers from there and reads them again on every query. A failure can then be switched on and off while the program runs, just like an address or the online flag. An environment variable would be fixed for the life of the process and would separate the failure from the folder it describes.

I use one key, `FailingCalls`, whose value is a list of method names. The other candidate is one flag per query, such as a second key beside each answer, but that means six new keys and another spelling for each call. The interface's method names already exist and are unambiguous. "Online" would be a poorer name than `IsOnline`, because `Online` is already a key that holds an answer.

I do not put the list into `State`. That struct is declared in the header and describes the answers, and changing it would reach beyond this job. A file-local helper, `IsFailingCall`, takes the folder and the method name, opens `state.ini` through `IniProfile` and looks for the name. The cost is that a query which is not named reads the file twice, once for the list and once for the answers. For a small hand-made file that is acceptable. If the file changes between the two reads, the call uses the earlier list with the later answers, and the next call sees both as they then stand.

Matching should forgive what people type. The list is split at commas, spaces and tabs around each piece are dropped, and the comparison ignores case, since `Profile` already treats section and key names that way. The whole name has to match, so a piece such as "Online" does not disable `IsOnline`. A name that matches no method has no effect, and neither does an empty piece left by a trailing comma.

Take a folder with `Signature=ABC`, `Online=1` and `FailingCalls=GetProjectSignature, isonline`. Today the last key is ignored: `GetProjectSignature` sets the string to "ABC" and returns true, and `IsOnline` sets its flag to true and returns true. With the key honoured, the list splits into "GetProjectSignature" and " isonline". The second piece is trimmed and matches without regard to case, so both calls return false. `IsNewModule` is not in the list and still answers true with the value from the file.

The outputs need care. On a failed parse, `GetModuleAddresses` leaves its three outputs alone, and a deliberate failure should look the same. So the check comes first in each method, before anything is assigned. A caller that starts with `online` set to false and ignores the result keeps that false, instead of receiving an answer from a call that claims to have failed.

`SetConfiguration` gets the same check ahead of its first write. With `FailingCalls=SetConfiguration`, a call that today writes `configuration.xml` and `current.tlz` and returns true will return false and write neither file. Any earlier copies in the folder stay as they are. That is cleaner than a real failure of the second write, after which the new XML remains, and the existing comment about that case is still correct.

Existing folders must not notice the change. A missing key reads as an empty string, which yields no names, and a missing `state.ini` gives an empty profile with the same result. A fake built on a nonexistent folder therefore keeps answering as before. `WriteState` neither sets nor clears the new key. Since the profile loads an existing file before it writes, a list already in the folder should survive a call to `WriteState`, and the comment on the helper ought to say that the key is left alone. The "Always true" comment also becomes false and has to be reworded, and the description at the top of the file should mention the key.

A test should name each of the six methods in turn and check that this call returns false, that outputs preset to recognisable values are unchanged, and that the other calls still succeed. For `SetConfiguration` it should also check that neither file appears. Two further cases are worth pinning down: a list with mixed case and extra blanks, and one that contains only an unknown name and a trailing comma, which must change nothing. Removing the key between two calls on the same object should make the second call succeed, which confirms that the list is read again each time.

@@ -2,16 +2,21 @@
  * Supplies the process's IModuleExtension. A registered extension comes first; otherwise a
  * FolderModuleExtension is built for the folder named by ORVANTA_ADDON_PROFILE_DIR; otherwise the
  * result is null. The folder version reads state.ini again on every query, so a change to the file
- * shows on the next call. It replaces files atomically when it writes configuration.
+ * shows on the next call. It replaces files atomically when it writes configuration. The
+ * FailingCalls key in state.ini names the IModuleExtension methods that are to return false, so a
+ * folder can also stand for a module extension that does not answer.
  */
 #include "ModuleExtension.h"
 
 #include "Paths.h"
 #include "Profile.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +36,42 @@
         return false;
     value = ntohl(a.s_addr);
     return true;
+}
+
+// Compares without regard to case, as Profile does for its sections and keys.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The text without the spaces and tabs at both ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Says whether the FailingCalls key of the folder's state.ini names this call. The key holds
+// IModuleExtension method names separated by commas, for example
+//     FailingCalls=GetProjectSignature, IsOnline
+// Case and blanks around a name do not matter; a name that matches no method has no effect.
+// The file is read again each time, like the answers themselves. WriteState leaves the key alone.
+bool IsFailingCall(const std::string& folder, const std::string& call)
+{
+    IniProfile ini(folder + "/state.ini");
+    // A missing file or key gives an empty list, and then no call fails on purpose.
+    std::istringstream names(ini.GetString(kSection, "FailingCalls"));
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (SameName(Trimmed(name), call))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,13 +131,18 @@
 
 bool FolderModuleExtension::GetProjectSignature(std::string& signature)
 {
-    // Always true; a missing file gives the default, an empty signature.
+    // As in the other calls, a failure asked for by FailingCalls leaves the output untouched.
+    if (IsFailingCall(folder_, "GetProjectSignature"))
+        return false;
+    // Otherwise always true; a missing file gives the default, an empty signature.
     signature = ReadState().signature;
     return true;
 }
 
 bool FolderModuleExtension::GetModuleAddresses(uint32_t& ip, uint32_t& mask, uint32_t& gateway)
 {
+    if (IsFailingCall(folder_, "GetModuleAddresses"))
+        return false;
     State s = ReadState();
     uint32_t a = 0, m = 0, g = 0;
     // All three addresses must parse, or no output is touched; a Gateway of "192.168.0" makes the
@@ -111,6 +157,8 @@
 
 bool FolderModuleExtension::GetModuleLocation(std::string& location, std::string& slot, std::string& name)
 {
+    if (IsFailingCall(folder_, "GetModuleLocation"))
+        return false;
     State s = ReadState();
     location = s.location;
     slot = s.slot;
@@ -120,18 +168,25 @@
 
 bool FolderModuleExtension::IsNewModule(bool& isNew)
 {
+    if (IsFailingCall(folder_, "IsNewModule"))
+        return false;
     isNew = ReadState().newModule;
     return true;
 }
 
 bool FolderModuleExtension::IsOnline(bool& online)
 {
+    if (IsFailingCall(folder_, "IsOnline"))
+        return false;
     online = ReadState().online;
     return true;
 }
 
 bool FolderModuleExtension::SetConfiguration(const std::string& tagDefinitions, const std::vector<uint8_t>& tlz)
 {
+    // A failure asked for by FailingCalls comes before both writes, so neither file changes.
+    if (IsFailingCall(folder_, "SetConfiguration"))
+        return false;
     // The XML is written first; if the tlz write then fails, the new XML stays in place.
     return WriteFileAtomically(folder_ + "/configuration.xml", tagDefinitions)
         && WriteFileAtomically(folder_ + "/current.tlz", std::string(tlz.begin(), tlz.end()));
